A touchpad swipe is treated as loose wheel events. If its momentum outlasts the page animation, a second page turns. Sideways travel left from an unfinished swipe counts towards the next one. A vertical scroll that wobbles sideways can turn a page, and a sideways swipe that wobbles can scroll the list or fold the header.

Where wheel events carry scroll phases, a swipe over a page's rows should turn at most one page, start from zero, and keep its direction once that is clear. A sideways swipe should not fold the header. Wheels without phases should behave as before.

The wheel branch of PointerWatcher judges every QWheelEvent by itself. It compares the two parts of angleDelta(), returns false when the horizontal part is not the larger one, and otherwise adds the horizontal part to m_wheel. At 120 eighths of a degree, which is wheelNotch, it turns a page and sets m_wheel to 0. Nothing in the branch reads the phase of the event, so it cannot tell where one swipe ends and the next begins.

The present code has one protection against the tail of a swipe: while the controller is animating, it clears m_wheel and consumes the event. That covers only the time of the animation, and the default duration in OrvatPageController is 220 ms. Momentum from a firm flick can easily last longer. What arrives afterwards is counted from 0 like fresh input, and another 120 units turn another page.

Take a swipe that starts with ScrollBegin and continues with two ScrollUpdate events of (-60, 0). The sum reaches -120, so step is 1 and the pages move forward. Suppose ScrollMomentum events of -50, -40 and -30 arrive once the animation is over. Today they add up to -120 and turn a second page. With the new code the swipe has already had its turn, so the three events are consumed and the pages stay where they are.

The opposite fault is the remainder. A swipe that stops at -80 turns nothing, but m_wheel keeps the -80. A later swipe of only -40 then completes the notch and turns a page, although the user barely moved. If the later swipe is a full 120 the other way, the sum is 40 and nothing happens at all. When the sum starts at zero with each phased swipe, the first case gives no turn and the second gives one turn back.

The third weakness is the direction. Fingers seldom move in a straight line, and a vertical scroll may contain events such as (-14, -10). Today each of those goes into m_wheel, so enough of them turn a page in the middle of reading. In a sideways swipe, an event of (-10, -30) is returned to the page, where wheelOnPage() can fold the header or scroll the list. The direction therefore has to belong to the swipe and not to the event.

I put this state into a small class, WheelGesture, in the anonymous namespace, and let PointerWatcher own one in place of m_wheel. The watcher is a good home because it is an application-wide filter and sees a wheel event before the widget that receives it. It is also defined in this source file, so the class declaration that other files include stays as it is. A timeout after each turn would be the obvious alternative, but any fixed delay is either too short for a long momentum tail or too long for someone who deliberately swipes twice. The phases state the boundary directly.

ScrollBegin always starts a new swipe. A ScrollUpdate starts one too if the previous swipe has ended, since Qt may continue after ScrollEnd without another ScrollBegin. ScrollMomentum after a ScrollEnd does not start anything: it stays with the swipe that caused it, so it cannot earn a second page. Momentum may still complete the first turn, because a short flick often delivers part of its travel that way, and today that travel counts as well.

Settling the direction on the very first event would be too eager. A touchpad can begin with a stray (0, -2), and locking the swipe to vertical there would make a good sideways swipe fail. I therefore wait for a single event whose larger part is at least 8, which is one degree in Qt's units. Until then each event is judged by its own slant, exactly as now. An even slant keeps counting as vertical, because the comparison remains strictly greater.

In a swipe settled as vertical, an event that slants sideways is consumed by the watcher and its sideways part is not counted. Letting it pass would be wrong, because OrvatPageView handles horizontal wheel gestures itself and could count it towards a turn of its own. The page loses no scrolling by this, since the watcher consumes such events today as well. In a swipe settled as sideways, the event (-10, -30) is also consumed, and its -10 still counts towards the turn.

An ignored wheel event is offered to the parent widgets in turn, and the filter sees it each time. Following the same event again must therefore give the same state. A repeated ScrollBegin resets and settles identically, a repeated ScrollUpdate finds the swipe already running, and a repeated ScrollEnd only ends it again. The adding of travel is kept apart from this, in addSideways(), which runs only for events that the watcher then consumes.

The rows are not the only place where a swipe can move the content. The view's wheelEvent() scrolls the current page for turns over the header or the strip, and wheelOnPage() still receives events when swiping is disabled, which the creator detail page does. For that reason the watcher follows swipes over the whole view, and both functions ask it whether the swipe is a sideways one. wheelOnPage() asks only after it has found pixels to scroll, so events that slant sideways still reach a scroll area that moves horizontally. Events delivered to the page view itself keep going to its own handler.

Input without phases must not change. For NoScrollPhase no direction is settled and no turn is remembered, so three turns of 40 still make one page and a further notch after the animation still makes another. The only reset on that path happens when an ordinary wheel follows a phased swipe, so that the swipe's travel does not leak into the wheel's sum. Events with a null angle, as ScrollBegin and ScrollEnd often are, are passed on as they are now.

The slant comparison appears in three places, with the watcher using its negated form, so I move it into slantsSideways(). The direction of a swipe depends on all of them agreeing about the even case, and one function guarantees that. The comments on the watcher and at the top of the file need a sentence about swipes, since the watcher now does more than add up portions.

A test should send phased events to a widget inside a page. It should check that momentum after the finished animation leaves currentIndex() alone, and that a new ScrollBegin allows the next turn. Further cases are -80 followed by a separate swipe of -40, a vertical swipe with sideways events totalling more than 120, and a sideways swipe containing (-10, -30) with headerOffset() unchanged. That last case is worth repeating over the header and with swiping disabled. A sequence with NoScrollPhase should confirm that repeated notches still turn repeated pages.

@@ -5,7 +5,8 @@
  * sets m_target until its animation ends, while m_current is the settled page, and this pair
  * decides which page changes are announced. Input arrives through the view's own handlers, filters
  * on the page view and scroll viewports, and an application-wide watcher that lives while the view
- * is shown.
+ * is shown. The watcher also follows touchpad swipes through their phases, so that a swipe keeps
+ * one direction and turns one page at most.
  */
 #include "orvat_header_tab_view.h"
 
@@ -29,11 +30,96 @@
 namespace {
 // One step of an ordinary wheel, in the eighths of a degree that Qt's angleDelta() uses.
 constexpr int wheelNotch = 120;
+// What a single event must turn to settle the direction of a swipe: one degree. Touchpads often
+// begin with a stray unit or two the wrong way.
+constexpr int axisTurn = 8;
+
+// Whether a turn goes more sideways than up or down. An evenly slanted one counts as vertical.
+bool slantsSideways(const QPoint &angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The sideways travel of the wheel, and the swipe it belongs to where the device reports scroll
+// phases. A swipe starts from zero, keeps the direction it has settled on, and turns one page at
+// most, its momentum included. Without phases there are no swipes: every event is judged by its
+// own slant, and the travel adds up from one event to the next.
+class WheelGesture
+{
+public:
+    // Takes note of an event before anyone uses it. An ignored event is offered to the parents in
+    // turn and comes here each time, so following it again must lead to the same state.
+    void follow(const QWheelEvent *event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::NoScrollPhase) {
+            // An ordinary wheel takes over nothing from a swipe before it.
+            if (m_phased)
+                *this = WheelGesture();
+            return;
+        }
+        // After ScrollEnd a new swipe may come without a ScrollBegin of its own. Momentum never
+        // starts one: it belongs to the swipe that caused it.
+        if (phase == Qt::ScrollBegin || !m_phased || (phase == Qt::ScrollUpdate && !m_running)) {
+            *this = WheelGesture();
+            m_phased = true;
+        }
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate)
+            m_running = true;
+        else if (phase == Qt::ScrollEnd)
+            m_running = false;
+
+        const QPoint angle = event->angleDelta();
+        if (m_axis == Axis::Open && std::max(std::abs(angle.x()), std::abs(angle.y())) >= axisTurn)
+            m_axis = slantsSideways(angle) ? Axis::Sideways : Axis::Vertical;
+    }
+
+    // Whether the event is to be taken as a sideways one: by the direction of its swipe, or by
+    // its own slant while there is none.
+    bool isSideways(const QWheelEvent *event) const
+    {
+        if (m_axis == Axis::Open)
+            return slantsSideways(event->angleDelta());
+        return m_axis == Axis::Sideways;
+    }
+
+    bool isSettledSideways() const { return m_axis == Axis::Sideways; }
+
+    // Adds the event's sideways part and returns the pages to turn: 1, -1 or, short of a full
+    // notch or after the swipe's turn, 0.
+    int addSideways(const QWheelEvent *event)
+    {
+        if (m_turned)
+            return 0;
+        // Inverted scrolling is turned back so that the direction matches the wheel.
+        const int x = event->angleDelta().x();
+        m_travel += event->inverted() ? -x : x;
+        if (std::abs(m_travel) < wheelNotch)
+            return 0;
+        const int step = m_travel < 0 ? 1 : -1;
+        // What goes beyond the notch is dropped.
+        m_travel = 0;
+        m_turned = m_phased;
+        return step;
+    }
+
+    void dropTravel() { m_travel = 0; }
+
+private:
+    enum class Axis { Open, Sideways, Vertical };
+
+    Axis m_axis = Axis::Open;
+    bool m_phased = false;
+    bool m_running = false;
+    bool m_turned = false;
+    int m_travel = 0;
+};
 } // namespace
 
 // Pointer input over the pages, seen before the rows get it: a press while a
 // tab animation runs stops it; a sideways drag or wheel turn over the rows
-// (which take presses and wheels themselves) turns one page.
+// (which take presses and wheels themselves) turns one page. Touchpad swipes
+// are followed over the whole view, header and strip included.
 class OrvatHeaderTabView::PointerWatcher : public QObject
 {
 public:
@@ -45,6 +131,9 @@
         qApp->installEventFilter(this);
     }
     ~PointerWatcher() override { qApp->removeEventFilter(this); }
+
+    // Whether the latest wheel event over the view belongs to a swipe settled as sideways.
+    bool inSidewaysSwipe() const { return m_gesture.isSettledSideways(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,6 +147,10 @@
         // window; the cast drops those, and the ancestor test drops widgets outside the pages.
         auto *widget = qobject_cast<QWidget *>(watched);
         OrvatPageView *pages = m_view->m_pageView;
+        // Followed before the test for the pages, since turns over the header and the strip scroll
+        // the page as well.
+        if (widget && type == QEvent::Wheel && (widget == m_view || m_view->isAncestorOf(widget)))
+            m_gesture.follow(static_cast<QWheelEvent *>(event));
         if (!widget || !pages || (widget != pages && !pages->isAncestorOf(widget)))
             return false;
         if ((type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) && m_view->m_target)
@@ -128,23 +221,24 @@
         case QEvent::Wheel: {
             auto *wheel = static_cast<QWheelEvent *>(event);
             const QPoint angle = wheel->angleDelta();
-            // Vertical and evenly slanted turns are left to the page's scrolling.
-            if (std::abs(angle.x()) <= std::abs(angle.y()))
+            // The begin and the end of a swipe often carry no turn; they are only passed on.
+            if (angle.isNull())
                 return false;
-            // What comes while the pages move is the tail of the same swipe.
+            // Vertical and evenly slanted turns are left to the page's scrolling. A sideways
+            // wobble within a vertical swipe is dropped, or the page view would count it towards
+            // a turn of its own.
+            if (!m_gesture.isSideways(wheel))
+                return slantsSideways(angle);
+            // What comes while the pages move is no new travel. A swipe that outlasts the
+            // animation is held back by addSideways().
             if (m_view->m_controller && m_view->m_controller->isAnimating()) {
-                m_wheel = 0;
+                m_gesture.dropTravel();
                 return true;
             }
             // Touchpads send small portions, so they add up until a full notch: three turns of 40
-            // make one page. What goes beyond the notch is dropped, and inverted scrolling is
-            // turned back so that the direction matches the wheel.
-            m_wheel += wheel->inverted() ? -angle.x() : angle.x();
-            if (std::abs(m_wheel) >= wheelNotch) {
-                const int step = m_wheel < 0 ? 1 : -1;
-                m_wheel = 0;
+            // make one page.
+            if (const int step = m_gesture.addSideways(wheel))
                 m_view->turnPage(step);
-            }
             return true;
         }
         default:
@@ -161,7 +255,7 @@
     QPointF m_pressGlobal;
     bool m_dragging = false;
     bool m_turned = false;
-    int m_wheel = 0;
+    WheelGesture m_gesture;
 };
 
 OrvatHeaderTabView::OrvatHeaderTabView(QWidget *header, const QStringList &labels,
@@ -548,7 +642,7 @@
 {
     const QPoint angle = event->angleDelta();
     const QPoint pixels = event->pixelDelta();
-    if (std::abs(angle.x()) > std::abs(angle.y()) || (angle.isNull() && pixels.isNull()))
+    if (slantsSideways(angle) || (angle.isNull() && pixels.isNull()))
         return std::nullopt;
     // Exact pixels from a touchpad are preferred to the angle; the sign flips because Qt counts a
     // turn away from the user as positive.
@@ -570,6 +664,10 @@
     const std::optional<int> pixels = verticalWheelPixels(event, area);
     if (!pixels || *pixels == 0)
         return false;
+    // With swiping off the watcher leaves the pages' events alone, so the vertical wobble of a
+    // sideways swipe arrives here. It is used up without moving the header or the page.
+    if (m_pointerWatcher && m_pointerWatcher->inSidewaysSwipe())
+        return true;
     QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
     if (*pixels > 0) {
         if (m_offset >= headerHeight())
@@ -593,7 +691,10 @@
     // Turns over the header or the strip scroll the current page too.
     QAbstractScrollArea *area = currentScrollArea();
     const std::optional<int> pixels = verticalWheelPixels(event, area);
-    if (!pixels) {
+    // A sideways swipe over the header or the strip moves neither the fold nor the page, even
+    // where it wobbles up or down.
+    const bool sideways = m_pointerWatcher && m_pointerWatcher->inSidewaysSwipe();
+    if (!pixels || sideways) {
         QWidget::wheelEvent(event);
         return;
     }
@@ -638,8 +739,7 @@
             type == QEvent::MouseButtonRelease)
             return true;
         if (type == QEvent::Wheel) {
-            const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
-            return std::abs(angle.x()) > std::abs(angle.y());
+            return slantsSideways(static_cast<QWheelEvent *>(event)->angleDelta());
         }
         return false;
     }
